The input polling tests only sample what they describe. Polled button presses always use the left button, and the shift source is checked only for left Shift going down and Del coming up. The translation test counts how many console bytes have a code, so a failure does not say which byte is wrong. Cover the three mouse buttons in change sets, pending, waiting and double clicks. Cover both Shift, Ctrl and Alt keys, the lock keys and Del on the shift source. Also cover the limits of a double click, and name the offending byte. Keep every existing check.

The translation test compares each row of keyTable() with translateKey, then counts. It walks the first bytes 1 to 1Fh and expects 6 named codes, then walks the 256 second bytes and expects 97. Both numbers are right, but a count is a poor witness. If one extra second byte gains a code, the failure says 98 against 97 and leaves the reader to find out which byte it is.

I want a failure to carry the byte. The table already holds what is needed, so I build two small arrays from it, byFirst and bySecond, which start at 0 and take the expected code of each matching row. Every byte in the two walks is then compared with its array element, and the message prints the byte. With second byte 115, which is Ctrl+Left and has no code, the array holds 0. If translateKey answered anything else, the message would read "second 115".

I keep the two counts as well. The arrays are only as complete as the table, so a row dropped from the table by accident would turn its expectation into 0 and blame the translation. The numbers 6 and 97 are independent of the table and show that the total itself has moved. Removing them would loosen the test for no gain.

The mouse side has a different gap. The double click test presses button 0 throughout, and the wait test expects only kLeftPressed. Nothing there shows that the right or middle button travels the same way from injection through the snapshot into the change set. Each button has its own held bit and its own pair of event bits, so a slip in one of them would pass unnoticed in those tests.

I therefore describe the buttons once, in kButtons, with the number that injectMouseButton takes, the held bit and the pressed and released bits. The values come from the constants in input/mouse.h, so the tests contain no second copy of them. Deriving the event bits by shifting the held bit would be shorter, but it would repeat the arithmetic that mouseChanges probably uses, and a test should not share its subject's formula when named constants exist.

For mouseChanges itself, a hand-written table stays useful for readable examples, but it cannot show that the buttons are independent. I add a test over every pair of states built from eight held combinations and four double-click values, which is 32 states and 1024 pairs. For now 0x202 against old 0x001, the expected set is 0x200 for the new double click, 0x08 for right down and 0x04 for left up, which makes 0x20C. I allow at most one double-click bit in a state, because the detector answers for one button at a time.

The shift source deserves the same treatment. The change set gives two bits to each flag-word bit, and Ctrl and Alt also have separate left and right reporting. Left Ctrl going down sets flag bits 2 and 8, so the change set is 0x10010, while right Ctrl sets only bit 2 and adds kRightCtrlChanged. These rules are documented in input/keyboardhook.h, and I take the expectations from there.

Lock keys have a twist that a simple down and up table misses. The press toggles the lock and also sets the held bit, and the release clears only the held bit. So Caps Lock gives 0x10001000 on the first press, 0x20000000 on release, and 0x10002000 on the second press, because the lock now goes off. Each lock key therefore gets two rows, and the second one returns the flag word to 0 for whatever follows.

Every step of that table needs the same check: a shift event with the right value and flag word, followed by a poll that finds nothing. I put it in a fixture helper, expectShiftChange, next to typeKey. The second poll matters, since it proves that the change has gone into the snapshot and is not reported again. Del fits the same helper with a flag word of 0, because it is tracked outside the BIOS flags. Ins stays out of this table, because it also types a key and belongs with the key rows.

The right Shift key also gets two rows in keyTable(), for 'A' and for Shift+Tab. They repeat the console bytes of the left Shift rows, so the translation arrays and the counts do not change. Their value lies in the test that types the table through the injected keyboard.

For inputPending, the interesting pair is absorption and persistence. I press each button under a mask of all mouse events except its own press, which must answer 0 and leave nothing for the next poll. Then I release it under its own release bit, which must answer 1 twice and still be there for pollInput. Only one press and one release happen per button, so the newest three records never form a double click.

For waitInput, I extend the scripted test instead of adding another spy. After the wait for the left press, the script is replaced for the right and then the middle button: the previous button is up for two reads, then the next one is held. The release is outside the mask and has to be passed over. All states stay at 20,20, so the expected value is exactly the pressed bit, without a movement mixed in. The key typed at the start must still be queued after all three waits.

The double click test becomes a loop over the buttons and keeps each of its checks. For the right button the second press now has to give 0x08 with 0x200, and the buttons must read 0x202, where the present test checks only 0x02 with 0x100 and 0x101. At the end of each round the button is let go and the poll must report just the release. That also starts the next button from a clean state, since its own press, release and press are then the newest three records.

What that test never says is when two clicks are not a double click. The detector's rule is that each gap is at most the interval and the spot is unmoved. So I pin both sides of the limit: 6 ticks before the release and 6 before the second press is still a double click, although the total is 12. Seven ticks in either gap gives a plain kLeftPressed. A second press at x 9 instead of 7 gives kLeftPressed with kMouseMoved and no 0x100. The limit is taken from kDefaultClickInterval, which is the interval the start-up detector is built with.

@@ -5,7 +5,8 @@
  * the injected keyboard and read back with readKey. The polling tests inject keys, shift changes
  * and mouse moves, then check pollInput, inputPending and waitInput: the order in which sources
  * report, source selection, what each call absorbs into the stored snapshots, and that a double
- * click is reported once.
+ * click is reported once. The shift source is checked with both Shift, Ctrl and Alt keys, the lock
+ * keys and Del, and the mouse source with all three buttons.
  */
 #include "input/inputpoll.h"
 
@@ -26,8 +27,20 @@
 using kam::KeyCode;
 using kam::MouseState;
 
-// Scan codes of left Shift, Ctrl and Alt, which typeKey holds around the key.
-constexpr uint8_t kLeftShift = 0x2A, kCtrl = 0x1D, kAlt = 0x38;
+// Scan codes of the modifiers that typeKey holds around the key. Sent as extended keys, the codes
+// of Ctrl and Alt are the right-hand ones.
+constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
+
+// A mouse button: its number for injectMouseButton, its held bit and its two event bits.
+struct ButtonCase {
+    int button;
+    uint16_t held, pressed, released;
+};
+constexpr ButtonCase kButtons[] = {
+    {0, kam::kLeftButton, kam::kLeftPressed, kam::kLeftReleased},
+    {1, kam::kRightButton, kam::kRightPressed, kam::kRightReleased},
+    {2, kam::kMiddleButton, kam::kMiddlePressed, kam::kMiddleReleased},
+};
 
 // A key either gives a character in first with second 0, or gives 0 in first and an extended code
 // in second; expected is 0 for keys the translation leaves without a code.
@@ -76,6 +89,8 @@
         {{}, 0x1E, false, 'a', 0, 'a'},
         {{kLeftShift}, 0x1E, false, 'A', 0, 'A'},
         {{kLeftShift}, 0x03, false, '@', 0, '@'},
+        {{kRightShift}, 0x1E, false, 'A', 0, 'A'},
+        {{kRightShift}, 0x0F, false, 0, 15, kam::kKeyShiftTab},
         {{}, 0x39, false, ' ', 0, ' '},
         {{kCtrl}, 0x1E, false, 1, 0, 0},
         {{kCtrl}, 0x4B, true, 0, 115, 0},
@@ -123,16 +138,29 @@
         SCOPED_TRACE(::testing::Message() << +c.first << ", " << +c.second);
         EXPECT_EQ(kam::translateKey(c.first, c.second), c.expected);
     }
-    // Everything not in the table.
+    // Everything not in the table has no code: the bytes it leaves out stay 0 here.
+    KeyCode byFirst[0x20] = {}, bySecond[256] = {};
+    for (const KeyCase& c : keyTable()) {
+        if (c.first == 0)
+            bySecond[c.second] = c.expected;
+        else if (c.first < 0x20)
+            byFirst[c.first] = c.expected;
+    }
     int named = 0;
     // With second left at its default, only 6 control bytes from 1 to 1Fh translate: Esc, Tab,
     // Backspace, Ctrl+G, Enter and Ctrl+Y from the table; Ctrl+A (1) and Ctrl+Enter (10) give 0.
-    for (int first = 1; first < 0x20; ++first)
-        if (kam::translateKey(static_cast<uint8_t>(first)) != 0) ++named;
+    for (int first = 1; first < 0x20; ++first) {
+        const KeyCode code = kam::translateKey(static_cast<uint8_t>(first));
+        EXPECT_EQ(code, byFirst[first]) << "first " << first;
+        if (code != 0) ++named;
+    }
     EXPECT_EQ(named, 6);
     named = 0;
-    for (int second = 0; second < 256; ++second)
-        if (kam::translateKey(0, static_cast<uint8_t>(second)) != 0) ++named;
+    for (int second = 0; second < 256; ++second) {
+        const KeyCode code = kam::translateKey(0, static_cast<uint8_t>(second));
+        EXPECT_EQ(code, bySecond[second]) << "second " << second;
+        if (code != 0) ++named;
+    }
     EXPECT_EQ(named, 97);  // 106h to 164h, Ctrl+PrtSc and Ctrl+Break
     // Every byte from 20h to FFh comes back as itself.
     for (int ch = 0x20; ch < 0x100; ++ch)
@@ -141,6 +169,16 @@
 
 class InputPollTest : public InputTest {
 protected:
+    // Polls the shift source twice: first the change set `value` with `flags` as the flag word,
+    // then nothing, because the first poll absorbed the change.
+    static void expectShiftChange(uint32_t value, uint16_t flags) {
+        const InputEvent e = kam::pollInput(kam::kShiftSource);
+        EXPECT_EQ(e.kind, kam::kShiftInput);
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.shift, flags);
+        EXPECT_EQ(kam::pollInput(kam::kShiftSource).kind, kam::kNoInput);
+    }
+
     // Presses the modifiers, presses and releases the key, lets the
     // modifiers go.
     static void typeKey(const std::vector<uint8_t>& held, uint8_t scan, bool extended = false) {
@@ -181,6 +219,25 @@
         {{0x000, 5, 5}, {0x006, 5, 5}, 0x50},  {{0x203, 1, 1}, {0x101, 5, 5}, 0x200 | 0x08 | 0x01},
     };
     for (const Case& c : cases) EXPECT_EQ(kam::mouseChanges(c.now, c.old), c.expected);
+}
+
+// Every pair of states with any buttons held and at most one double-click bit, the mouse at rest.
+TEST(MouseChanges, EveryPairOfButtonStates) {
+    std::vector<uint16_t> states;
+    for (int held = 0; held < 8; ++held)
+        for (int doubled : {0x000, 0x100, 0x200, 0x400})
+            states.push_back(static_cast<uint16_t>(held | doubled));
+    for (uint16_t now : states) {
+        for (uint16_t old : states) {
+            int expected = now & ~old & kam::kDoubleClickBits;
+            for (const ButtonCase& b : kButtons) {
+                if (now & ~old & b.held) expected |= b.pressed;
+                if (old & ~now & b.held) expected |= b.released;
+            }
+            EXPECT_EQ(kam::mouseChanges({now, 5, 5}, {old, 5, 5}), expected)
+                << std::hex << now << " against " << old;
+        }
+    }
 }
 
 TEST_F(InputPollTest, ShiftChangesComeBeforeKeysAndKeysBeforeTheMouse) {
@@ -216,6 +273,42 @@
     EXPECT_EQ(kam::pollInput(kam::kAllSources).kind, kam::kNoInput);  // the press was absorbed
 }
 
+// Flag-word bit i gives change bit 2i when it is set and 2i+1 when it is cleared. A lock key sets
+// its held bit and toggles its lock when pressed, so it has one row for on and one for off.
+TEST_F(InputPollTest, EveryShiftAndLockKeyReportsItsChange) {
+    struct Case {
+        uint8_t scan;
+        bool extended;
+        uint32_t down;
+        uint16_t downFlags;
+        uint32_t up;
+        uint16_t upFlags;
+    };
+    const Case cases[] = {
+        {kLeftShift, false, 0x4, 0x0002, 0x8, 0},
+        {kRightShift, false, 0x1, 0x0001, 0x2, 0},
+        {kCtrl, false, 0x10010, 0x0104, 0x20020, 0},
+        {kAlt, false, 0x40040, 0x0208, 0x80080, 0},
+        {kCtrl, true, 0x10 | kam::kRightCtrlChanged, 0x0004, 0x20 | kam::kRightCtrlChanged, 0},
+        {kAlt, true, 0x40 | kam::kRightAltChanged, 0x0008, 0x80 | kam::kRightAltChanged, 0},
+        {0x53, true, kam::kDelWentDown, 0, kam::kDelWentUp, 0},
+        {0x46, false, 0x01000100, 0x1010, 0x02000000, 0x0010},  // Scroll Lock on, then off
+        {0x46, false, 0x01000200, 0x1000, 0x02000000, 0},
+        {0x45, false, 0x04000400, 0x2020, 0x08000000, 0x0020},  // Num Lock
+        {0x45, false, 0x04000800, 0x2000, 0x08000000, 0},
+        {0x3A, false, 0x10001000, 0x4040, 0x20000000, 0x0040},  // Caps Lock
+        {0x3A, false, 0x10002000, 0x4000, 0x20000000, 0},
+    };
+    kam::StartupServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "scan " << +c.scan << " down " << c.down);
+        kam::pc::injectKey(c.scan, true, c.extended);
+        expectShiftChange(c.down, c.downFlags);
+        kam::pc::injectKey(c.scan, false, c.extended);
+        expectShiftChange(c.up, c.upFlags);
+    }
+}
+
 TEST_F(InputPollTest, OnlySelectedSourcesReportAndTheSnapshotsAlwaysMove) {
     kam::StartupServices services;
     typeKey({}, 0x1E);
@@ -272,6 +365,23 @@
     EXPECT_EQ(kam::inputPending(kam::kMouseSource, 0xFFFF), 0);
 }
 
+// A press is absorbed under a mask of all the other events; a release under its own mask stays
+// pending until a poll takes it.
+TEST_F(InputPollTest, EveryButtonIsPendingUnderItsOwnEventOnly) {
+    kam::StartupServices services;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.button);
+        const uint16_t others = static_cast<uint16_t>(kam::kAllMouseEvents & ~b.pressed);
+        kam::pc::injectMouseButton(b.button, true);
+        EXPECT_EQ(kam::inputPending(kam::kMouseSource, others), 0);
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).kind, kam::kNoInput);
+        kam::pc::injectMouseButton(b.button, false);
+        EXPECT_EQ(kam::inputPending(kam::kMouseSource, b.released), 1);
+        EXPECT_EQ(kam::inputPending(kam::kMouseSource, b.released), 1);  // not absorbed
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, b.released);
+    }
+}
+
 // The mouse as a script of states, one per read: the wait must let the
 // movements go by and return at the press.
 TEST_F(InputPollTest, WaitingWithAMouseMaskIgnoresOtherChanges) {
@@ -287,6 +397,15 @@
     EXPECT_EQ(e.kind, kam::kMouseInput);
     EXPECT_EQ(e.value, kam::kLeftPressed);
     EXPECT_EQ(e.mouse, (MouseState{1, 20, 20}));
+    // The other buttons in turn: the one held so far comes up, which is outside the mask, and the
+    // wait returns when the next goes down.
+    for (const ButtonCase& b : {kButtons[1], kButtons[2]}) {
+        spy.states = {MouseState{0, 20, 20}, MouseState{0, 20, 20}, MouseState{b.held, 20, 20}};
+        const InputEvent next = kam::waitInput(kam::kMouseSource, b.pressed);
+        EXPECT_EQ(next.kind, kam::kMouseInput);
+        EXPECT_EQ(next.value, b.pressed);
+        EXPECT_EQ(next.mouse, (MouseState{b.held, 20, 20}));
+    }
     // The key typed before the wait is still queued, because the wait selected the mouse source
     // only.
     EXPECT_EQ(kam::readKey(), 'a');
@@ -298,22 +417,59 @@
     kam::pc::injectTicks(1);
     kam::pc::injectMouseMove(7, 8);
     EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, uint32_t{kam::kMouseMoved});
-    kam::pc::injectMouseButton(0, true);
-    kam::pc::injectMouseButton(0, false);
-    // The press and release both happen between polls, and the poll only compares snapshots, so it
-    // sees no button change.
-    EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, 0u);  // pressed and released: no change
-    kam::pc::injectMouseButton(0, true);
-    InputEvent e = kam::pollInput(kam::kMouseSource);
-    // The left press is reported together with the left double-click bit, and the buttons read
-    // 0x101.
-    EXPECT_EQ(e.value, uint32_t{kam::kLeftPressed} | 0x100u);
-    EXPECT_EQ(e.mouse.buttons, 0x101);
-    EXPECT_EQ(kam::pollInput(kam::kMouseSource).kind, kam::kNoInput);
-    EXPECT_EQ(kam::takeClickPosition(), kam::Point(7, 8));
-    // Taking the click position removes the 0x100 bit, and losing it is not reported as a change,
-    // just as mouseChanges ignores a vanished double-click bit.
-    EXPECT_EQ(kam::pollInput(kam::kMouseSource).kind, kam::kNoInput);  // gone: no news
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << b.button);
+        const uint32_t doubled = uint32_t{b.held} << kam::kDoubleClickShift;
+        kam::pc::injectMouseButton(b.button, true);
+        kam::pc::injectMouseButton(b.button, false);
+        // The press and release both happen between polls, and the poll only compares snapshots, so
+        // it sees no button change.
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, 0u);  // pressed and released: no change
+        kam::pc::injectMouseButton(b.button, true);
+        const InputEvent e = kam::pollInput(kam::kMouseSource);
+        // The press is reported together with the button's double-click bit, and the buttons read
+        // 0x101, 0x202 or 0x404.
+        EXPECT_EQ(e.value, b.pressed | doubled);
+        EXPECT_EQ(e.mouse.buttons, b.held | doubled);
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).kind, kam::kNoInput);
+        EXPECT_EQ(kam::takeClickPosition(), kam::Point(7, 8));
+        // Taking the click position removes the double-click bit, and losing it is not reported as
+        // a change, just as mouseChanges ignores a vanished double-click bit.
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).kind, kam::kNoInput);  // gone: no news
+        kam::pc::injectMouseButton(b.button, false);
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, b.released);
+    }
+}
+
+// A double click needs each gap within the interval and both presses at one spot.
+TEST_F(InputPollTest, SlowOrMovedClicksArePlainPresses) {
+    constexpr uint32_t kLimit = kam::kDefaultClickInterval;
+    struct Case {
+        uint32_t beforeRelease, beforePress;  // ticks
+        int x;                                // of the second press; the first is at 7
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {kLimit, kLimit, 7, kam::kLeftPressed | 0x100u},
+        {kLimit + 1, 0, 7, kam::kLeftPressed},
+        {0, kLimit + 1, 7, kam::kLeftPressed},
+        {0, 0, 9, kam::kLeftPressed | kam::kMouseMoved},
+    };
+    kam::StartupServices services;
+    kam::pc::injectTicks(1);  // non-zero stamps
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beforeRelease << ", " << c.beforePress);
+        kam::pc::injectMouseMove(7, 8);
+        kam::pc::injectMouseButton(0, true);
+        kam::pc::injectTicks(c.beforeRelease);
+        kam::pc::injectMouseButton(0, false);
+        kam::pollInput(kam::kMouseSource);  // the snapshot: button up at 7,8
+        kam::pc::injectTicks(c.beforePress);
+        kam::pc::injectMouseMove(c.x, 8);
+        kam::pc::injectMouseButton(0, true);
+        EXPECT_EQ(kam::pollInput(kam::kMouseSource).value, c.expected);
+        kam::pc::injectMouseButton(0, false);
+    }
 }
 
 }  // namespace
